Held buttons on the DirectInput manager go wrong when more than one control is involved. If two controls of a device share an action bit, letting go of one reports the button as up although the other is still down. A digital axis returning to centre does the same to a direction that a key still holds. A digital axis that jumps from one side to the other reports both directions as held. A bit should stay held until the last control holding it lets go, without counting as newly pressed meanwhile, and a digital axis should hold one side at a time. Menus and movement depend on this.

The manager keeps a single word of held action bits per device, `entry.held`, and Poll changes it directly from each button or digital axis record it reads. A button record with bit 0x80 set ORs its action value into the word, and one without that bit clears the same value. That only works while each bit has exactly one control behind it, because the word does not remember who set a bit.

Nothing in the record handling enforces that condition. `uAppData` is the action's value, and two rows of an action format can carry the same value with different semantics, for instance two keys that both mean confirm. The digital axis codes make sharing even more likely, since `m_leftMask`, `m_rightMask`, `m_upMask` and `m_downMask` are ordinary action bits written by the front end, and an arrow key or a d-pad button may well use the same ones.

Take two controls at offsets 4 and 8, both with action value 0x10. The records are down at 4, down at 8, up at 4. Under the present lines `held` becomes 0x10, stays 0x10, and then drops to 0, although the control at offset 8 is still down. No further record arrives until that control moves, so the button stays wrongly up for as long as the player holds it.

There is a related false press. If the control at 4 goes down again while 8 is still held, `held` is 0 at that point, so `app & ~entry.held` yields 0x10 and the button counts as newly pressed. With correct bookkeeping the bit never went up, so this must not be a press. A caller that relied on tapping one control while holding the other would notice the difference, which is why it belongs in the request.

The digital axis has a second fault of its own. A value above the dead zone sets the high mask and a value below its negative sets the low mask, but neither branch clears the opposite one; only the centred branch clears both. With a dead zone of 300, a left mask of 0x4 and a right mask of 0x8, a record of 500 gives `held` 0x8. If the next record is -700, with no centred value between them, `held` becomes 0xC, and the device claims left and right at once until the stick is centred.

Both faults have the same cause: a record describes the state of one control, but the code treats it as a command on the shared word. I therefore want to remember, for each device, which controls are down and which bits each one holds, and compute `held` as the union of those bits. An axis record then replaces the axis's own contribution, and a release withdraws only what that control contributed.

A smaller fix would be to clear the opposite mask in each of the two axis branches. That cures the jump from right to left, but it also clears a left or right bit that a key is holding, so it makes the sharing problem slightly worse. Counting presses per bit is another option. It needs a count for each of 32 bits and goes wrong as soon as an axis sends 500 and then 700, because the second value is not a second press. Storing each control's current mask makes repeated records harmless.

The identity of a control needs care. `DIDEVICEOBJECTDATA` carries `dwOfs` beside `uAppData`, and I use the two together. The action value keeps the X and Y digital axes apart even if a device reports the same offset for both. The offset separates two controls that share one action value. I still have to check that the input layer gives mapped controls distinct offsets; if it reported the same offset for all of them, controls with equal action values would merge and behave as they do now, so nothing gets worse.

The new state cannot go into `InputDevice`, because that structure is declared in the header and this change stays within the source file. It goes into `DeviceTable` as an array beside `devices`, using the same index. The keyboard and mouse move to their slots while the action map is being set, when no record has been read, so their lists are still empty and need not move with them. Each list has room for `MAX_ACTIONS` controls. An action row records one chosen control in its `dwObjID`, so a format's actions should fit on a device, and the bounds check in `SetControl` only protects the array.

`SetControl` looks for the control, stores its mask or drops it when the mask is 0, and rebuilds the union. It returns the union's bits that were not in `entry.held` before. That is the same test the branches apply today, so an axis going from 500 to 700 still gives one press. Poll ORs the returned bits into `downs`, so a control pressed and released within one buffer still leaves its press behind even though `held` ends without it.

For the two earlier examples the new lines give these values. Down at 4, down at 8 and up at 4 leave `held` at 0x10, and only up at 8 brings it to 0; one press is reported for the whole sequence. The axis values 500 and then -700 give 0x8 and then 0x4. If both records sit in one buffer, the poll reports 0xC as pressed, because both directions really were entered, but only 0x4 as held.

The failure path has to follow. When a read fails or the buffer overflows, Poll sets `held` to 0 because releases may have been lost. If the list survived that, the next record would rebuild the union from stale controls and the stuck button would come back. The list is therefore emptied in the same place. A later release of a control that is no longer in the list finds no slot and changes nothing. A new table entry also starts with an empty list, alongside the `memset` that zeroes the entry.

The masks are public fields that the front end writes, so they can change while a stick is held over. At present the centred branch clears whatever `m_rightMask` and `m_leftMask` are at that moment and can miss the bits set earlier. Because the list stores the mask the axis actually contributed, centring withdraws exactly that. If the masks are still 0, `SetControl` receives 0 and stores nothing, which matches the present result.

Tests should pin down the shared bit with two offsets, including the absence of a second press while one control stays down, and a key and a digital axis holding the same direction while the axis centres. They should also cover the direct jump from one side to the other, and a value of exactly 300 with a dead zone of 300, which must still count as centred. An overflow followed by a fresh press of a different control should report that control alone.

@@ -2,9 +2,10 @@
  * Turns DirectInput action-mapped devices into button masks and axis values. Init creates the
  * DirectInput object, then SetActionMap stores the action format and enumerates the devices, and
  * the enumeration callback fills the device table. Poll drains each device's event buffer into its
- * table entry, and the query methods only read what the last Poll left there. The table and the
- * format are file-level data shared by all managers, and the constructor clears the table, so only
- * one manager should exist at a time.
+ * table entry, and the query methods only read what the last Poll left there. Poll also keeps, per
+ * device, the controls that are down, so a button is held until the last control on it is let go.
+ * The table and the format are file-level data shared by all managers, and the constructor clears
+ * the table, so only one manager should exist at a time.
  */
 #include "pdxwinputmanager.h"
 
@@ -25,10 +26,28 @@
 constexpr u32 kDigitalX = 0xFF000001;
 constexpr u32 kDigitalY = 0xFF000002;
 
-// The program's one device table.
+// A control that is down: the record fields that identify it, and the button bits it holds.
+struct HeldControl
+{
+    DWORD offset;
+    u32 action;
+    u32 mask;
+};
+
+// The controls of one device that are down, in no particular order. An action is mapped to one
+// control of a device, so the actions of a format fit.
+struct HeldControls
+{
+    HeldControl list[PDXWInputManager::MAX_ACTIONS];
+    u32 count;
+};
+
+// The program's one device table. The controls belong to the device at the same index; devices
+// change slots only before the first records are read, while these lists are still empty.
 struct DeviceTable
 {
     InputDevice devices[PDXWInputManager::MAX_DEVICES];
+    HeldControls controls[PDXWInputManager::MAX_DEVICES];
     u32 count;
     i32 deadZone;
     DIDEVICEOBJECTDATA* data;
@@ -66,6 +85,38 @@
     // are symmetric.
     out = static_cast<f32>(value) / static_cast<f32>(g_format.lAxisMax);
 }
+
+// Stores the button bits that one control now holds, 0 once it is let go, and rebuilds the held
+// mask from the controls that are down. Returns the bits that were not held before.
+u32 SetControl(InputDevice& entry, HeldControls& controls, DWORD offset, u32 action, u32 mask)
+{
+    u32 slot = 0;
+    while (slot < controls.count &&
+           (controls.list[slot].offset != offset || controls.list[slot].action != action))
+        ++slot;
+    if (mask != 0)
+    {
+        // A known control gets its new mask, any other is added at the end.
+        if (slot < PDXWInputManager::MAX_ACTIONS)
+        {
+            controls.list[slot] = {offset, action, mask};
+            controls.count = std::max<u32>(controls.count, slot + 1);
+        }
+    }
+    else if (slot < controls.count)
+    {
+        // The last control takes the freed place.
+        --controls.count;
+        controls.list[slot] = controls.list[controls.count];
+    }
+
+    u32 held = 0;
+    for (u32 i = 0; i < controls.count; ++i)
+        held |= controls.list[i].mask;
+    const u32 presses = held & ~entry.held;
+    entry.held = held;
+    return presses;
+}
 } // namespace
 
 PDXWInputManager::PDXWInputManager()
@@ -129,6 +180,7 @@
 
     InputDevice& entry = g_table.devices[g_table.count];
     std::memset(&entry, 0, sizeof(entry));
+    g_table.controls[g_table.count].count = 0;
     entry.device = device;
     entry.type = info.dwDevType & 0xFF;
     std::memcpy(entry.instance, &instance->guidInstance, 16);
@@ -282,6 +334,7 @@
     for (u32 i = 0; i < g_table.count; ++i)
     {
         InputDevice& entry = g_table.devices[i];
+        HeldControls& controls = g_table.controls[i];
         // A relative axis sends records only while it moves, so without a reset the last movement
         // would go on. Absolute axes keep their last value.
         if (entry.relativeAxes)
@@ -301,6 +354,7 @@
         // read.
         if (FAILED(hr) || hr == DI_BUFFEROVERFLOW)
         {
+            controls.count = 0;
             entry.held = entry.pressed = 0;
             entry.x = entry.y = 0.0f;
             continue;
@@ -326,30 +380,21 @@
                 const u32 low = app == kDigitalX ? m_leftMask : m_upMask;
                 // With a dead zone of 300, a value of 500 holds the right or down mask, and
                 // exactly 300 still counts as centred.
+                u32 mask = 0;
                 if (v > g_table.deadZone)
-                {
-                    // Only bits not yet held count as presses, so values of 500 and then 700 give
-                    // one press.
-                    downs |= high & ~entry.held;
-                    entry.held |= high;
-                }
+                    mask = high;
                 else if (v < -g_table.deadZone)
-                {
-                    downs |= low & ~entry.held;
-                    entry.held |= low;
-                }
-                else
-                    entry.held &= ~(high | low);
+                    mask = low;
+                // Replaces what this axis held before, so a jump from 500 to -700 lets go of the
+                // first side. Values of 500 and then 700 give one press.
+                downs |= SetControl(entry, controls, g_table.data[r].dwOfs, app, mask);
                 AxisToFloat(entry, app == kDigitalX ? entry.x : entry.y, v);
-            }
-            else if (g_table.data[r].dwData & 0x80)
-            {
-                downs |= app & ~entry.held;
-                entry.held |= app;
             }
             else
             {
-                entry.held &= ~app;
+                // A release takes back only this control's bits; another one may still hold them.
+                const u32 mask = (g_table.data[r].dwData & 0x80) ? app : 0;
+                downs |= SetControl(entry, controls, g_table.data[r].dwOfs, app, mask);
             }
         }
         // Replaced on each poll, so a press is reported until the next poll only, while held
